The saved-state tests assemble a block from raw document text in two separate ways, and one of them writes the text length in the host's byte order. Blocks built from text should have one construction, with a little-endian length on any host, so the tests cannot disagree about the format.

The loop over `layouts` assembles each block itself. It opens a `juce::MemoryOutputStream`, writes `0x21324356` and the UTF-8 byte count with `writeInt`, then streams the text and a closing zero byte. `blockForText` already does the same job from a `juce::String`: four magic bytes, a four-byte length, then the text with its terminator. The format is therefore spelled out twice, and the two versions differ in one respect. `writeInt` is little-endian on any machine, whereas `blockForText` appends the raw memory of `length`, which its own comment describes as the host's byte order.

I want the loop to call `blockForText`, but doing only that would carry the host-order length into a test that has a portable one today. So `blockForText` first has to write the length little-endian. I pass the count through `juce::ByteOrder::swapIfBigEndian` into a separate `lengthField`, because `length` itself must stay in native order for the `length + 1` that sizes the text append. Keeping the stream version as the shared helper would also work, but it needs an extra scope so that the stream finishes before the block is used, and `blockForText` is shorter without it.

Take a text of 300 bytes. The stream code writes 56 43 32 21, then 2C 01 00 00, then the text and a null, 309 bytes in total. On a little-endian host `blockForText` gives exactly those bytes both now and afterwards. On a big-endian host its length field is 00 00 01 2C today, which a little-endian reader takes as a huge number, and it becomes 2C 01 00 00.

The comment in `blockForText` has to change with the byte order, and it should also say that the length field leaves out the closing null, since the loop's comment on that goes away. No new test is needed: the loop still compares each re-saved block with `saved`, so a wrong magic number or a zero length would probably show up there. What still has to be checked is that `blockForText` is declared ahead of the loop and within its reach.

@@ -218,11 +218,13 @@
 juce::MemoryBlock blockForText (const juce::String& text)
 {
     juce::MemoryBlock block;
-    // Builds the header by hand: the magic bytes, then the length in the host's byte order, then
-    // the text with its null terminator, which is why length + 1 bytes are appended.
+    // Builds the block by hand: the magic bytes, then the length, little-endian on any host, then
+    // the text with its null terminator. The length field leaves that null out, which is why
+    // length + 1 bytes are appended.
     block.append ("\x56\x43\x32\x21", 4);
     const auto length = (juce::uint32) text.getNumBytesAsUTF8();
-    block.append (&length, 4);
+    const auto lengthField = juce::ByteOrder::swapIfBigEndian (length);
+    block.append (&lengthField, 4);
     block.append (text.toRawUTF8(), length + 1);
     return block;
 }
@@ -526,18 +528,7 @@
     for (const auto& text : layouts)
     {
         OstrelAudioProcessor other;
-        juce::MemoryBlock block;
-        {
-            juce::MemoryOutputStream out (block, false);
-            // writeInt writes little-endian, so this gives the same four leading bytes as the
-            // processor's own header, followed by the text length.
-            out.writeInt (0x21324356);
-            out.writeInt ((int) text.getNumBytesAsUTF8());
-            out << text;
-            // This is the closing null that the length field leaves out.
-            out.writeByte (0);
-        }
-        restore (other, block);
+        restore (other, blockForText (text));
         juce::MemoryBlock again;
         other.getStateInformation (again);
         // Every layout must restore to a processor that saves exactly the original one-line bytes.
